The bench harness cannot follow the window program when its port is a "tcp-listen:" address. WaitUntilServing then runs out of patience even though the window is serving, and ListenAddress looks for a "Listening on" line that the window never writes to its standard output. We want both calls to work for a window that listens on TCP, so that it can be measured over the network like dorvaned. If the window never listens, ListenAddress should still throw std::runtime_error, with a message that speaks of the window. Device ports and dorvaned must behave as they do now.

The harness has two ways to see that a child is serving. For dorvaned it counts lines in the log. For the window it calls HoldsOpen, which walks the links in /proc/PID/fd and compares each target with options_.port. That comparison is right for a device such as a pseudo-terminal's slave, because the descriptor's link names the same path as the port.

It cannot succeed for a port that starts with "tcp-listen:". Such a port is no file, so no descriptor ever links to it. A TCP socket shows up in /proc/PID/fd as something like "socket:[48213]". With the port "tcp-listen:127.0.0.1:0", HoldsOpen compares "socket:[48213]" with "tcp-listen:127.0.0.1:0", returns false on each poll, and WaitUntilServing goes on until the patience is spent, however well the window is serving.

ListenAddress has a matching gap. It searches the log for "Listening on ", and the header says that the window's own log stays in the window, with standard output getting only Qt's messages. For a window there is therefore nothing to find, and the call ends in the exception the header promises. The served peer calls WaitUntilServing and also asks for ListenAddress with the same patience, so a listening window needs both methods to work.

I considered making the window print the line that dorvaned prints. That would change another program for the sake of the harness, and it would undo the documented arrangement that the window keeps its log to itself. Trying to connect to the port is worse. With port 0 the harness does not know the number yet, and a probe connection could be taken for the first client and disturb what is being measured.

The existing approach already points to the better answer: ask /proc. The kernel lists TCP sockets in /proc/PID/net/tcp and /proc/PID/net/tcp6, each row with a local address, a state and an inode, and the inode is the number inside "socket:[...]". Matching the inodes the process holds against rows in state 0A, which means listening, shows both that the window listens and where. One lookup then serves both methods and the window needs no cooperation.

HoldsOpen and the socket lookup both need the targets of the descriptor links, so I move the directory walk into DescriptorTargets and let both use it. It returns std::filesystem::path values instead of strings, because HoldsOpen compares paths today and a path comparison treats repeated slashes as one separator. Returning strings would quietly make that check stricter for device ports. An unreadable /proc/PID/fd still gives an empty walk, so HoldsOpen still returns false in that case.

The address column needs care. The kernel prints an IPv4 address as one 32-bit word in the machine's byte order, so on a little-endian machine 127.0.0.1 appears as "0100007F". Parsing the word into a std::uint32_t and handing its memory to inet_ntop restores the network order on either kind of machine, without a byte swap of my own. The part after the colon is an ordinary hexadecimal number: "9CBB" is 40123.

Here is the example from before under the new code. The window holds "socket:[48213]", and the tcp table has a row with local address "0100007F:9CBB", state "0A" and inode "48213". The lookup returns "127.0.0.1:40123", so WaitUntilServing returns true on that poll and ListenAddress returns that string. This is the form the header gives for dorvaned's address, so a caller can use it in the same way.

IPv6 rows have the same columns, but the address is 32 hexadecimal digits, that is, four such words. I read them with the same loop and put the host in square brackets, since otherwise the port could not be told from the last group of the address. A socket bound to ::1 on port 40123 comes out as "[::1]:40123". The IPv4 table is read first, so if a window listened in both families the IPv4 address would be returned.

Inherited descriptors are a trap. A child started with posix_spawn keeps those descriptors of its parent that are not marked close-on-exec. If the bench process has a listening socket of its own, the window could appear to serve before it has opened anything, and ListenAddress would name the wrong address. A socket the bench process also holds cannot be one that the window opened, so I leave out every inode found among the descriptors of getpid().

A connected socket does not count either. An established connection has a state other than 0A, so a window that only has an outgoing connection is not reported as serving. I do not compare the address found with the text of the port, because a port of 0 is replaced by a number the kernel picks and a host name would have to be resolved first. The window probably opens no other listening TCP socket, so the state and the ownership are enough.

In ListenAddress the window's loop checks Running() before it looks in /proc. Once the child has been reaped, its process id may belong to an unrelated process, and reading that process's sockets would be wrong. If the child ends or the patience runs out, the method throws std::runtime_error as the header promises. The message says the window program listens on no TCP socket and carries its output, where Qt's messages would explain a failed start.

The new branches depend on the port's prefix. A window on a device still goes through HoldsOpen, and ListenAddress still searches the log for dorvaned and for a window on a device. WaitUntilServing returns for dorvaned before it reaches any of this. The comment at the top of the file says that the listen address comes from a "Listening on" line, which is no longer the whole truth, so it has to describe both sources.

A test should start the window with "tcp-listen:127.0.0.1:0", expect WaitUntilServing to return true, and connect to what ListenAddress returns. A second should hold a listening socket without close-on-exec in the test process and check that its address is not the one returned. A third should start a program that never listens and expect std::runtime_error after a short patience. It still has to be checked that the window accepts this kind of port through --port just as dorvaned does.

@@ -2,23 +2,30 @@
  * Starts the server program as a child with posix_spawn, with its stdout and stderr both going
  * into a log file, and watches it through that log and /proc. dorvaned is seen serving when its
  * log shows the waiting line; the window program is seen serving when it holds its port's path
- * open. The listen address is read from a "Listening on" line. Running() reaps the child with a
+ * open or, on a "tcp-listen:" port, when it has a listening TCP socket. The listen address is read
+ * from a "Listening on" line or, for the window, from that socket. Running() reaps the child with a
  * non-blocking waitpid and records its exit status, and the other methods rely on it. Stop sends
  * SIGTERM, then SIGKILL once its patience runs out.
  */
 #include "bench/server_process.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds PollPause{5};
 const std::string WaitingLine = "Waiting for command from C64...";
+// A port that starts with this is a TCP address to listen on, not the path of a device.
+const std::string TcpListenPrefix = "tcp-listen:";
+// How /proc/PID/net/tcp writes the state of a listening socket.
+const std::string ListeningState = "0A";
 
 // Only complete lines that equal `line` are counted. For example, "a\nb\na" with line "a" counts
 // 1, because the last "a" has no newline yet.
@@ -57,17 +68,81 @@
   return (self.parent_path() / name).string();
 }
 
-// Whether the process holds `path` open, from its descriptors in /proc.
-bool HoldsOpen(pid_t pid, const std::string& path) {
+bool IsTcpListen(const std::string& port) { return port.rfind(TcpListenPrefix, 0) == 0; }
+
+// What the descriptors of the process name, from their links in /proc: a path, or for a socket a
+// text such as "socket:[12345]".
+std::vector<std::filesystem::path> DescriptorTargets(pid_t pid) {
+  std::vector<std::filesystem::path> targets;
   std::error_code error;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   // If /proc/PID/fd cannot be read, for example because the process is gone, the iterator is empty
-  // and the result is false.
+  // and so is the result.
   for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
     std::error_code unreadable;
-    if (std::filesystem::read_symlink(entry.path(), unreadable) == path) return true;
+    targets.push_back(std::filesystem::read_symlink(entry.path(), unreadable));
+  }
+  return targets;
+}
+
+// Whether the process holds `path` open, from its descriptors in /proc.
+bool HoldsOpen(pid_t pid, const std::string& path) {
+  for (const std::filesystem::path& target : DescriptorTargets(pid)) {
+    if (target == path) return true;
   }
   return false;
+}
+
+// The inodes of the sockets that the process holds, as the decimal texts /proc gives.
+std::set<std::string> SocketInodes(pid_t pid) {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  for (const std::filesystem::path& target : DescriptorTargets(pid)) {
+    const std::string text = target.string();
+    if (text.rfind(prefix, 0) != 0) continue;
+    inodes.insert(text.substr(prefix.size(), text.find(']') - prefix.size()));
+  }
+  return inodes;
+}
+
+// Turns an address of /proc/PID/net/tcp or tcp6 into the usual form. For example, "0100007F:9CBB"
+// gives "127.0.0.1:40123" on a little-endian machine.
+std::string ReadableAddress(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // The kernel prints the address as 32-bit words in the machine's byte order, one for IPv4 and
+  // four for IPv6. Stored as numbers again, they have the network's order in memory.
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < words.size() && i * 8 < colon; ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(text.substr(i * 8, 8), nullptr, 16));
+  }
+  const bool ipv6 = colon > 8;
+  char host[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(ipv6 ? AF_INET6 : AF_INET, words.data(), host, sizeof(host));
+  const std::string port = std::to_string(std::stoul(text.substr(colon + 1), nullptr, 16));
+  if (ipv6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// Where the process listens on TCP, or empty while it does not. A socket that this program holds
+// too was inherited from it and does not count.
+std::optional<std::string> ListeningSocketAddress(pid_t pid) {
+  const std::set<std::string> held = SocketInodes(pid);
+  const std::set<std::string> inherited = SocketInodes(::getpid());
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::string row;
+    std::getline(in, row);  // the column titles
+    while (std::getline(in, row)) {
+      std::istringstream words(row);
+      const std::vector<std::string> fields{std::istream_iterator<std::string>(words),
+                                            std::istream_iterator<std::string>()};
+      // Field 1 is the local address, field 3 the state and field 9 the inode.
+      if (fields.size() < 10 || fields[3] != ListeningState) continue;
+      if (held.count(fields[9]) == 0 || inherited.count(fields[9]) != 0) continue;
+      return ReadableAddress(fields[1]);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,18 +221,31 @@
 bool ServerProcess::WaitUntilServing(std::chrono::milliseconds patience) {
   if (!options_.window) return WaitForLogLine(WaitingLine, 1, patience);
   const auto deadline = Clock::now() + patience;
+  const bool tcp = IsTcpListen(options_.port);
   // The window program is not waited on through a log line; it is seen serving once one of its
-  // descriptors names the port's path.
+  // descriptors names the port's path or, on a "tcp-listen:" port, is a listening socket.
   while (Running() && Clock::now() < deadline) {
-    if (HoldsOpen(pid_, options_.port)) return true;
+    const bool serving =
+        tcp ? ListeningSocketAddress(pid_).has_value() : HoldsOpen(pid_, options_.port);
+    if (serving) return true;
     std::this_thread::sleep_for(PollPause);
   }
   return false;
 }
 
 std::string ServerProcess::ListenAddress(std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  if (options_.window && IsTcpListen(options_.port)) {
+    // The window names no address on its standard output, so its socket is asked instead. Running()
+    // comes first, because the pid of a reaped child may belong to another process.
+    while (Running()) {
+      if (const auto address = ListeningSocketAddress(pid_)) return *address;
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(PollPause);
+    }
+    throw std::runtime_error("the window program listens on no TCP socket; its output:\n" + Log());
+  }
   const std::string prefix = "Listening on ";
-  const auto deadline = Clock::now() + patience;
   for (;;) {
     const std::string log = Log();
     const std::size_t at = log.find(prefix);
